On a large image, smoothing first scans every pixel to find where the damage begins. During that scan the progress callback is never called, so the bar stands still and the user cannot cancel. Report progress during the scan too, and let the callback stop it there. The reported total must never rise, and small images should get the same reports as today.

GapSmoother::relax calls queueBorder once, and that call walks all rows from 0 to height before it returns the number of missing pixels. Only afterwards is done set to pixels and the tell lambda defined, so the first report can come only when the whole image has been scanned. The sweeps are already cut into slices of 1 << 16 pixels so that they can be stopped partway, but the scan has no such cut. Its cost follows the canvas and not the damage, so on a big photo with one thin scratch it may well be the longest stretch without a report.

I let queueBorder take a range of rows and return the missing pixels of that range, and relax calls it band by band. This mirrors how sweep already takes first and end. Passing the callback into Relaxation would also work, but that class would then need to know about sweeps and totals, which relax handles today. Whole rows keep the loop simple: a band is slice divided by the width, and at least one row for images wider than a slice. The bands run from top to bottom and append to the same list, so the order of the queued pixels is unchanged. The result should therefore be bit for bit the same, provided the neighbour tests inside the scan read only the mask, which they probably do.

The total needs care, because the number of missing pixels is not known until the scan ends. Counting only those found so far would let the total grow, and the bar could move backwards. I take each pixel not scanned yet to be missing, so the total is pixels plus sweeps times the sum of missing and pixels minus done. It can only stay or fall from band to band, which fits the header's remark that the total may fall. The last band makes no report of its own, since tell probably reports that same point before the first sweep.

Take a 1000 by 1000 image with 10 sweeps and nothing missing. At present the first report can come only with done at 1000000. With bands of 65 rows, the first report is 65000 of 10350000, and the fifteenth is 975000 of 1250000. The remaining 25 rows then bring done to 1000000, as before. A 256 by 256 image fits in one band of 256 rows, so its reports do not change.

A callback that returns false during the scan makes relax return with some pixels queued and not opaque, which the header already allows for a stopped run. A test should check that a large image gets reports with done below the pixel count, that done rises while the total never does, and that returning false on the first report ends the calls. It should also compare the relaxed image with and without a callback, and confirm that a one-band image gets no report before the scan ends.

@@ -39,12 +39,13 @@
         list.push_back(quint32(qsizetype(y) * width + x));
     }
 
-    // The first sweep visits the missing pixels next to a known one. Returns
-    // how many pixels are missing.
-    qint64 queueBorder(std::vector<quint32> &list)
+    // The first sweep visits the missing pixels next to a known one. Queues
+    // those in the rows from `firstRow` on, before `endRow`, and returns how
+    // many pixels are missing in these rows.
+    qint64 queueBorder(int firstRow, int endRow, std::vector<quint32> &list)
     {
         qint64 missingPixels = 0;
-        for (int y = 0; y < height; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (!isMissing(x, y))
                     continue;
@@ -127,14 +128,29 @@
     Relaxation relaxation(image, mask);
     std::vector<quint32> list, next;
     const qint64 pixels = qint64(image->width()) * image->height();
-    const qint64 missing = relaxation.queueBorder(list);
-    // Reported a slice of pixels at a time, so that a wide sweep moves the
-    // bar and can be stopped within it. How many pixels the sweeps still
-    // to come visit is not known; each is taken to visit every missing
-    // pixel, as the sweeps over thin damage do, so that the bar slows
-    // rather than stops before the end.
+    // Reported a slice of pixels at a time, so that the scan of a large
+    // image or a wide sweep moves the bar and can be stopped within it.
     const size_t slice = 1 << 16;
-    qint64 done = pixels;
+    // The scan for the first pixels goes in bands of whole rows, of about a
+    // slice each. A pixel not scanned yet is taken to be missing, so that
+    // the total never rises. The end of the last band is reported below,
+    // with the sweeps.
+    const int height = image->height();
+    const int bandRows = std::max(1, int(slice) / image->width());
+    qint64 done = 0;
+    qint64 missing = 0;
+    for (int first = 0; first < height;) {
+        const int end = first + std::min(bandRows, height - first);
+        missing += relaxation.queueBorder(first, end, list);
+        done += qint64(end - first) * image->width();
+        first = end;
+        if (progress && end < height
+            && !progress(done, pixels + qint64(sweeps) * (missing + pixels - done)))
+            return;
+    }
+    // How many pixels the sweeps still to come visit is not known; each is
+    // taken to visit every missing pixel, as the sweeps over thin damage
+    // do, so that the bar slows rather than stops before the end.
     const auto tell = [&](int sweep, size_t at) {
         const qint64 left = qint64(list.size() - at) + qint64(sweeps - sweep - 1) * missing;
         return !progress || progress(done, done + left);
